When a host calls SendMetadata before the sink is open, "videodatarate" and "audiodatarate" are kept only if they arrive as integer entries. The same rate given as a double or as text is dropped without a trace, and the call still returns S_OK, so the host's rate is lost.

Please make a whole number that fits a LONG count as a data rate before opening, whether it comes as an integer, a double or decimal text. If a data rate entry holds anything else, log that it was not kept, carry on with the remaining entries and still return S_OK.

SendMetadata works in two ways. On an open sink it hands the entries to SendKeyValuePairs under the name "onMetaData". On a sink that is not open it sends nothing and walks through the entries, looking for the two data rates that the client can keep as overrides. The weakness is in that second path.

The loop tests `entry.type != kMetadataInteger` first and continues when the test is true, before it has looked at the name. That protects the next line, which reads the value pointer as a LONG. It also means that an entry named "videodatarate" with a double value gets the same treatment as an entry the sink has no use for. No setter is called, nothing is logged in the loop, and the function reaches `return S_OK`.

The host cannot tell that this has happened. Double and both text types pass IsValidEntry, whose range runs from kMetadataWideText to kMetadataNarrowText, so the list counts as valid and the same entry would go out on an open sink. A host that keeps its numbers as doubles, or takes them from a text field, gets S_OK and probably expects the announced rate to be its own.

Take two entries before opening: "videodatarate" as the double 2500.0 and "audiodatarate" as the integer 128000. Under the present lines the first entry is skipped because of its type and only SetAudioDataRateOverride is called, with 128000. Under the new lines the first entry gives the LONG 2500 and SetVideoDataRateOverride receives it, while the audio entry still gives 128000.

I want the loop to decide by name first and by value second. The two wcscmp calls stay exact and case-sensitive, but their results go into two booleans, and an entry that matches neither name is passed over before its value is read. Only then is the value turned into a LONG. This order also lets the code tell an unrelated entry, which deserves no remark, from a data rate it cannot use.

For the conversion I could write another switch over the entry type, but ValueOf already does that work. It turns wide text into narrow text, copies narrow text, and widens an integer to double. Its result is a string, a bool or a double, so DataRateOf has two useful cases and one that gives nothing. A second switch would be one more place where a wrong type could read the wrong number of bytes.

Integer entries then take a detour through double, and that has to be harmless. A double holds every LONG exactly, so converting back gives the same value, including the smallest and the largest LONG. Zero and negative integers also reach the setter as they do now. I do not want to start judging the sign here, because that would change what integer entries do.

A double needs more care, because converting one that LONG cannot hold is undefined behaviour. The range check therefore comes before the cast. I write it as a negated "inside the range" condition, so that NaN, for which both comparisons are false, is refused together with the infinities and with a value such as 1e10. After that, comparing the number with its truncated value refuses a fraction.

I considered rounding 2500.5 instead of refusing it. The overrides are LONGs, and the sink's declared contract for this state speaks of keeping the rates' integers, so a whole number stays within that contract whatever type carries it. Rounding would announce a number the host never gave. Refusing it and saying so in the log is easier to understand from outside.

For text I use std::from_chars and require that it consumes everything. "2500" gives 2500. For "2500k" the parser stops at the letter, the result pointer is not at the end, and nothing is kept. Empty text, a leading blank, a plus sign and "2500.0" fail as well, and a number too large for LONG comes back with an error code. strtol would skip leading blanks and could depend on the locale, which is looser than I want for a value that ends up in the stream's metadata.

When a data rate cannot be used, I log it at ERROR level 0 with the name of the rate and continue with the next entry. Returning E_INVALIDARG would be stricter, but a host that passes such an entry today gets S_OK, and its other entries take effect. Failing the call could break that host over a value that has been ignored so far. A boolean under one of the two names also ends up in this log line, since it is no number.

Repeated names need a word as well. Each usable entry calls its setter, so the last usable one stays. If "videodatarate" comes first as the integer 2500 and then as the text "fast", the override remains 2500. That matches the present loop, where the text entry is skipped. If the second entry is the double 3000.0, the result becomes 3000, where today it stays 2500, and this is the intended difference.

Several comments have to follow. The one above SendMetadata should state which values count and what happens to the others. The one above IsValidEntry names the functions that rely on its checks, and the pre-open path belongs there too, since it reads the name directly and the value through ValueOf. The remark on widening in ValueOf gains a second reason to matter. The opening comment says that each of these operations hands one message to the client, which is not true before opening, so I name that exception there.

A test should call SendMetadata on a sink that has not been opened, then connect and look at the rates in the metadata the client sends. It should cover the integer, the double, the wide text and the narrow text for 2500, all with the same outcome. It should also pin down that 2500.5, NaN, 1e10, "2500k" and a boolean leave an earlier override in place and still give S_OK. Finally, one list should put an unusable video rate before a good audio rate, to show that the loop goes on.

@@ -3,8 +3,17 @@
 // They run on the host's thread, take no sink lock (the last sent decode time
 // is atomic) and hand one message to the client, which queues it with the
 // media under its socket lock.
+// SendMetadata on a sink that is not open is the exception: it sends nothing
+// and leaves the host's data rates with the client, for the metadata that the
+// client sends on connecting.
+#include <charconv>
+#include <cmath>
 #include <cwchar>
+#include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "common/debuglog.h"
@@ -17,15 +26,17 @@
 namespace {
 
 // The type test is a range check that includes both ends, so it holds only while the accepted
-// types lie between kMetadataWideText and kMetadataNarrowText. ValueOf and RecordPairs dereference
-// name and value without a check of their own and depend on this one.
+// types lie between kMetadataWideText and kMetadataNarrowText. ValueOf, RecordPairs, DataRateOf and
+// the loop in SendMetadata dereference name or value without a check of their own and depend on
+// this one.
 bool IsValidEntry(const MetadataValue* entry) {
   return entry && entry->name && entry->value && entry->type >= kMetadataWideText && entry->type <= kMetadataNarrowText;
 }
 
 // The type alone decides how the untyped value pointer is read, so a wrong type reads the wrong
-// number of bytes. Integers are widened to double, which holds every LONG exactly; narrow text
-// falls to the default case and is copied unconverted up to its terminating zero.
+// number of bytes. Integers are widened to double, which holds every LONG exactly, so DataRateOf
+// gets the host's integer back unchanged; narrow text falls to the default case and is copied
+// unconverted up to its terminating zero.
 RecordValue ValueOf(const MetadataValue& entry) {
   switch (entry.type) {
     case kMetadataWideText:
@@ -52,6 +63,37 @@
   return pairs;
 }
 
+// The LONG equal to `number`; nothing for a fraction or a number outside the range of LONG. The
+// range is tested before the cast, which would be undefined behaviour for a number beyond it. NaN
+// fails both comparisons and so gives nothing.
+std::optional<LONG> WholeNumber(double number) {
+  constexpr double kLowest = std::numeric_limits<LONG>::min();
+  constexpr double kHighest = std::numeric_limits<LONG>::max();
+  if (!(number >= kLowest && number <= kHighest)) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<LONG>(number);
+}
+
+// The LONG that a decimal text such as "2500" spells. The number must fill the whole text: blanks,
+// a plus sign, a unit ("2500k") or a decimal point ("2500.0") give nothing, and so does a number
+// that LONG cannot hold. The reading does not depend on the locale.
+std::optional<LONG> ParseWholeNumber(const std::string& text) {
+  LONG number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The data rate an entry holds, as an integer, a double or a text; nothing when its value is not a
+// whole number that fits a LONG. A boolean is never a rate.
+std::optional<LONG> DataRateOf(const MetadataValue& entry) {
+  const RecordValue value = ValueOf(entry);
+  if (const double* number = std::get_if<double>(&value)) return WholeNumber(*number);
+  if (const std::string* text = std::get_if<std::string>(&value)) return ParseWholeNumber(*text);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The number of entries when every one is valid, else 0 (logged). Only the
@@ -93,8 +135,10 @@
 }
 
 // Works in two ways: on an open sink the entries go out as an "onMetaData" record, while before
-// opening nothing is sent and only the two data rates are kept, as overrides in the client. Before
-// opening, noPrefix has no effect and other entries are passed over, still with S_OK.
+// opening nothing is sent and only the two data rates are kept, as overrides in the client. A rate
+// may come as an integer, a double or a decimal text, as long as it is a whole number that fits a
+// LONG; a rate with any other value is logged and not kept. Before opening, noPrefix has no effect
+// and other entries are passed over. Neither case changes the result, which is still S_OK.
 HRESULT CRTMPSink::SendMetadata(bool noPrefix, const MetadataValue* const* values, int count) {
   const int valid = ValidKeyValuePairs(values, count);
   if (valid < 1) {
@@ -104,15 +148,25 @@
   if (IsInited()) return SendKeyValuePairs("onMetaData", values, count, noPrefix);
   for (int index = 0; index < valid; ++index) {
     const MetadataValue& entry = *values[index];
-    // The value is read as a LONG below, so other types must be skipped. An integer
-    // "videodatarate" of 2500 sets the override to 2500; the same rate given as a double is
-    // ignored.
-    if (entry.type != kMetadataInteger) continue;
-    const LONG rate = *static_cast<const LONG*>(entry.value);
-    // The comparison is exact and case-sensitive, and a name that occurs twice calls the setter
-    // twice, the later entry last.
-    if (std::wcscmp(entry.name, L"videodatarate") == 0) client_.SetVideoDataRateOverride(rate);
-    if (std::wcscmp(entry.name, L"audiodatarate") == 0) client_.SetAudioDataRateOverride(rate);
+    // The comparison is exact and case-sensitive. Entries with other names are passed over before
+    // their values are read.
+    const bool isVideoRate = std::wcscmp(entry.name, L"videodatarate") == 0;
+    const bool isAudioRate = std::wcscmp(entry.name, L"audiodatarate") == 0;
+    if (!isVideoRate && !isAudioRate) continue;
+    // A "videodatarate" of 2500 sets the override to 2500 whether it is given as an integer, as a
+    // double or as the text "2500".
+    const std::optional<LONG> rate = DataRateOf(entry);
+    if (!rate) {
+      orvaDbgLogA(ERROR, 0, "CSink::SendMetadata: Error - %s is not a whole 32-bit number and is not kept",
+                  isVideoRate ? "videodatarate" : "audiodatarate");
+      continue;
+    }
+    // A name that occurs twice calls the setter twice, so the last usable entry stays.
+    if (isVideoRate) {
+      client_.SetVideoDataRateOverride(*rate);
+    } else {
+      client_.SetAudioDataRateOverride(*rate);
+    }
   }
   return S_OK;
 }
